Moving a folder to another file system copies it and then deletes the source. Today only a change in a file's length, seen while that file is being copied, stops the move. A file rewritten at the same length, changed after its own copy is done, or added after its folder was listed is deleted with no up-to-date copy. Once the copy is written out, and just before it takes its final name, the move should check for files and links added or changed since they were copied, and fail naming the path. Entries that have disappeared should not stop it. Plain copies should behave as now.

A move between file systems is a copy followed by a delete, and it is only safe if the delete removes nothing that the copy lacks. The present code guards that while it copies each file. `copyFileAt` takes a `struct stat` when it opens the file, copies the contents, takes a second one called `after`, and calls `failChanged` when the two `st_size` values differ. The comment above `failChanged` states the purpose: a move must never delete a file whose copy is not whole.

That guard has three holes. It compares only lengths, so a file rewritten in place with the same number of bytes passes. It also looks at a file only while that file is being copied, so a change made ten seconds later, while other files are still in progress, is not seen. Finally, `copyTree` reads each folder's listing before it copies the entries, so a file created there afterwards is never visited. In `copyFolder` nothing looks at the source again between the end of the copy and `renameIntoPlace`.

Take a source `/a/level` with a 100-byte file `notes.txt` last modified at 10:00:00. It is copied early, and at 10:00:20 an editor saves it again, still 100 bytes. Under the present lines the size check compared 100 with 100 and finished long before, the copy is placed, and the source goes with the newer text in it. A file `new.bmp` created in `/a/level` after the listing was read fares worse: it exists nowhere once the delete has run.

The remedy is for a move to remember what it copied and to look at the source once more before the copy is committed. I want a small `SourceMark` for each entry, holding its name, type, size and modification time, plus the marks of its children when it is a folder. After the copy is complete, a second walk over the source compares each entry with its mark. An entry without a mark was added, and a file or link whose size or modification time differs was changed. Either one raises an error that names the path.

The obvious way to avoid the extra memory is to compare the source with the finished copy, since `applyAttributes` gives the copy the source's times. That breaks when the destination stores times more coarsely than the source: a timestamp rounded to two seconds would make an untouched file look changed. Comparing the source with its own earlier values avoids the question, because both sides come from the same file system.

I also leave inode numbers out of the comparison. Some simple file systems, of the kind found on removable drives, do not promise the same number for a file each time it is looked up, and those drives are a typical source for this kind of move. Type, size and modification time are enough to recognise a normal write or replacement. The limits are a writer that restores the old time deliberately, and a second write that falls within the same timestamp tick; I accept both.

A folder is compared only by type and then by its entries. Its own modification time also moves when a temporary file is created and removed inside it, and nothing is lost in that case. Permission bits and extended attributes are not compared either, because the aim is to protect contents and names.

Entries that have disappeared need a decision. If someone removes a file from the source during the move, the delete has nothing left to lose there, so the check skips it. The same holds when the whole source has gone: refusing at that point would throw away a complete copy, so `checkSourceUnchanged` returns on `ENOENT` and the move carries on as it does today. A renamed file is different, because its new name has no mark and counts as added.

The check belongs after `syncfs` and before `renameIntoPlace`. Flushing a large copy can take a while, and checking before it would leave that whole time uncovered. Checking after the rename would be too late, since the copy would already be under its final name and `committed` is set just afterwards. Failing before the rename takes the ordinary failure path, and a failed copy leaves nothing behind, so the user keeps the source as it is. A short interval remains between the check and the delete, and portable file calls give no way to close it completely.

The second walk opens the source again by its path instead of reusing the `from` chain. If the folder has been swapped for another one, the open descriptor would still lead to the old folder, while a delete by path would reach the new one. Starting from the path compares what is there now. A source that is itself a symbolic link is covered by the same function: its mark comes from `srcStat`, and the walk ends after that single comparison.

For files, the mark has to come from the `fstat` of the opened descriptor, because that describes the bytes being read. The status taken earlier in `copyTree` could already be stale, which would reject a file that was copied correctly. So `copyFileAt` receives the mark and refreshes it. With the mark at hand it can also compare `after` in full, which stops a move on a same-length rewrite at that file and not after the rest of the tree. That case keeps the existing text, "the file changed while it was copied".

With the new lines, `notes.txt` has a mark of size 100 and time 10:00:00, the second walk finds size 100 and time 10:00:20, and the move raises "Cannot move /a/level/notes.txt: it changed during the move". For `new.bmp`, `child` returns `nullptr` and the message is "Cannot move /a/level/new.bmp: it was added during the move". An untouched tree matches everywhere and is placed as before, at the cost of one more listing per folder and one more `fstatat` per entry.

Plain copies should not change. `CopyFolder` documents a byte count check, and its source stays where it is, so a later change to that source loses nothing. The existing `flush` option is set for moves, so I let it decide whether marks are kept: `copyTree` gets a null pointer otherwise, and every new comparison depends on that pointer or on `flush`. Cancelling keeps working, because the second walk calls `checkCancel` for each entry and the call before the rename stays.

Tests need two file systems and a way to alter the source in the middle of a move. They should pin down a same-length rewrite of a file already copied, a file added to a folder already listed, and a link replaced by another. Each should fail with the path in the message, leave the source complete and leave nothing at the destination. A removed entry should let the move finish, and a plain copy with a same-length rewrite should still succeed. The source files should be given an old modification time first, otherwise the rewrite can land in the same timestamp tick and the test becomes unreliable.

@@ -234,6 +234,45 @@
 
 // ---- copy ----
 
+// What a move remembers of a source entry it copied: enough to tell, before the source is deleted,
+// whether the entry is still the one the copy holds. Inode numbers are left out: some file systems
+// do not keep them from one look to the next.
+struct SourceMark {
+  std::string name;
+  mode_t type = 0;  // the S_IFMT bits
+  off_t size = 0;
+  struct timespec mtime {};
+  std::vector<SourceMark> children;  // a folder's entries, sorted by name once it is copied
+
+  void take(const struct stat& st) {
+    type = st.st_mode & S_IFMT;
+    size = st.st_size;
+    mtime = st.st_mtim;
+  }
+  // A folder is judged by its type alone; its entries have marks of their own.
+  bool matches(const struct stat& st) const {
+    if ((st.st_mode & S_IFMT) != type) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    return st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+  SourceMark& add(const char* entryName, const struct stat& st) {
+    SourceMark& mark = children.emplace_back();
+    mark.name = entryName;
+    mark.take(st);
+    return mark;
+  }
+  void sortChildren() {
+    std::sort(children.begin(), children.end(),
+              [](const SourceMark& a, const SourceMark& b) { return a.name < b.name; });
+  }
+  // The mark of the entry `wanted` of this folder, or nullptr when it was not copied.
+  const SourceMark* child(const char* wanted) const {
+    const auto it = std::lower_bound(children.begin(), children.end(), wanted,
+                                     [](const SourceMark& mark, const char* n) { return mark.name < n; });
+    return it != children.end() && it->name == wanted ? &*it : nullptr;
+  }
+};
+
 struct CopyContext {
   TransferProgress* progress;
   std::vector<char> buffer;  // for read and write, and for extended attributes
@@ -252,8 +291,14 @@
 
 constexpr std::size_t kIoSize = std::size_t{1} << 20;
 
-// A source file whose length no longer matches what was copied: refused, so that a move never
-// deletes a file whose copy is not whole.
+// An entry of a move's source that the finished copy does not hold as it is now: refused, because
+// deleting the source would lose it.
+[[noreturn]] void failNotInCopy(const std::string& path, const char* why) {
+  throw Exception("Cannot move " + path + ": " + why);
+}
+
+// A source file whose length (for a move, also its modification time) no longer matches what was
+// copied: refused, so that a move never deletes a file whose copy is not whole.
 [[noreturn]] void failChanged(const std::string& path) {
   throw Exception("Cannot copy " + path + ": the file changed while it was copied");
 }
@@ -378,20 +423,25 @@
   ::utimensat(dstDir, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
-void copyFileAt(int srcDir, int dstDir, const char* name, const std::string& path, CopyContext& ctx) {
+// `mark`, given for a move, receives the state of the file that the copy was made from.
+void copyFileAt(int srcDir, int dstDir, const char* name, const std::string& path, CopyContext& ctx,
+                SourceMark* mark) {
   // O_NONBLOCK: should the entry have become a pipe since it was listed, the open does not hang.
   Fd in(::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) failCopy(errno, path);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) failCopy(errno, path);
   if (!S_ISREG(st.st_mode)) failCopy(EOPNOTSUPP, path);
+  // The open file's own status, taken before its first byte is read.
+  if (mark != nullptr) mark->take(st);
   Fd out(::openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) failCopy(errno, path);
   copyContents(in.get(), out.get(), st, path, ctx);
-  // The byte count: a source that grew or shrank meanwhile has no whole copy.
+  // The byte count: a source that grew or shrank meanwhile has no whole copy. A move also refuses
+  // a file rewritten at the same length, here rather than after the rest of the tree.
   struct stat after {};
   if (::fstat(in.get(), &after) != 0) failCopy(errno, path);
-  if (after.st_size != st.st_size) failChanged(path);
+  if (after.st_size != st.st_size || (mark != nullptr && !mark->matches(after))) failChanged(path);
   copyXattrs(in.get(), out.get(), path, ctx);
   applyAttributes(out.get(), st, path);
   if (::close(out.release()) != 0) failCopy(errno, path);
@@ -399,8 +449,9 @@
 }
 
 // Copies the entries of the source chain's current folder into the destination chain's current
-// folder, which is empty. `path` names the source folder.
-void copyTree(FolderChain& src, FolderChain& dst, std::string& path, CopyContext& ctx) {
+// folder, which is empty. `path` names the source folder. `marks`, given for a move, is the source
+// folder's mark and receives those of its entries.
+void copyTree(FolderChain& src, FolderChain& dst, std::string& path, CopyContext& ctx, SourceMark* marks) {
   const int listed = src.fd();
   if (listed < 0) failCopy(errno, path);
   FolderListing listing(listed, bufferFor(ctx.listings, src.depth()), FolderListing::Borrowed{});
@@ -413,11 +464,12 @@
     if (dstFd < 0) failCopy(errno, path);
     struct stat st {};
     if (::fstatat(srcFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) failCopy(errno, path);
+    SourceMark* mark = marks != nullptr ? &marks->add(entry->d_name, st) : nullptr;
     if (S_ISDIR(st.st_mode)) {
       if (::mkdirat(dstFd, entry->d_name, S_IRWXU) != 0) failCopy(errno, path);
       if (!src.enter(entry->d_name)) failCopy(errno, path);
       if (!dst.enter(entry->d_name)) failCopy(errno, path);
-      copyTree(src, dst, path, ctx);
+      copyTree(src, dst, path, ctx, mark);
       const int from = src.fd();
       if (from < 0) failCopy(errno, path);
       const int to = dst.fd();
@@ -432,12 +484,62 @@
       copyLinkAt(srcFd, dstFd, entry->d_name, st, path);
       if (ctx.progress != nullptr) ++ctx.progress->entries;
     } else if (S_ISREG(st.st_mode)) {
-      copyFileAt(srcFd, dstFd, entry->d_name, path, ctx);
+      copyFileAt(srcFd, dstFd, entry->d_name, path, ctx, mark);
     } else {
       // Pipes, sockets and devices have no place in a game folder and cannot be copied as files.
       failCopy(EOPNOTSUPP, path);
     }
   }
+  if (marks != nullptr) marks->sortChildren();
+}
+
+// Compares the entries of the chain's current folder with the marks a move took when it copied
+// them, and raises for the first one that was added or changed since. An entry that is gone is
+// passed over: the delete has nothing left to lose there. `path` names the folder.
+void checkTreeUnchanged(FolderChain& src, const SourceMark& marks, std::string& path, CopyContext& ctx) {
+  const int listed = src.fd();
+  if (listed < 0) failCopy(errno, path);
+  FolderListing listing(listed, bufferFor(ctx.listings, src.depth()), FolderListing::Borrowed{});
+  while (const FolderEntry* entry = listing.next()) {
+    ctx.checkCancel();
+    PathScope child(path, entry->d_name);
+    const int srcFd = src.fd();
+    if (srcFd < 0) failCopy(errno, path);
+    struct stat now {};
+    if (::fstatat(srcFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      failCopy(errno, path);
+    }
+    const SourceMark* mark = marks.child(entry->d_name);
+    if (mark == nullptr) failNotInCopy(path, "it was added during the move");
+    if (!mark->matches(now)) failNotInCopy(path, "it changed during the move");
+    if (!S_ISDIR(now.st_mode)) continue;
+    if (!src.enter(entry->d_name)) {
+      if (errno == ENOENT) continue;
+      failCopy(errno, path);
+    }
+    checkTreeUnchanged(src, *mark, path, ctx);
+    src.leave();
+  }
+}
+
+// Raises when the folder or link at `source` holds anything that a move's copy, described by
+// `marks`, does not.
+void checkSourceUnchanged(const std::string& source, const SourceMark& marks, CopyContext& ctx) {
+  struct stat now {};
+  if (::lstat(source.c_str(), &now) != 0) {
+    if (errno == ENOENT) return;  // gone: the copy is all there is, so it is kept
+    failCopy(errno, source);
+  }
+  if (!marks.matches(now)) failNotInCopy(source, "it changed during the move");
+  if (!S_ISDIR(now.st_mode)) return;
+  // Opened anew by its path, as the delete will reach it: the folder may have been replaced.
+  const int fd = ::open(source.c_str(), kFolderFlags);
+  if (fd < 0) failCopy(errno, source);
+  FolderChain chain;
+  chain.start(fd);
+  std::string path = source;
+  checkTreeUnchanged(chain, marks, path, ctx);
 }
 
 std::string randomSuffix() {
@@ -521,7 +623,8 @@
 
 struct CopyOptions {
   bool renameOnCollision = true;
-  // For a move: the copy is on disk before it is renamed into place, and marked committed after.
+  // For a move: the copy is on disk, and the source checked to hold nothing newer, before the copy
+  // is renamed into place; it is marked committed after.
   bool flush = false;
 };
 
@@ -567,6 +670,8 @@
 
   try {
     CopyContext ctx{progress, {}, {}, true};
+    SourceMark marks;  // filled below the source itself only for a move
+    marks.take(srcStat);
     if (S_ISLNK(srcStat.st_mode)) {
       // The level folder itself is a link: copy the link, as inside a tree.
       Fd srcParent(::open(parentOf(src).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -583,12 +688,15 @@
       if (tempFd < 0) failCopy(errno, source);
       to.start(tempFd);
       std::string path = src;
-      copyTree(from, to, path, ctx);
+      copyTree(from, to, path, ctx, options.flush ? &marks : nullptr);
       copyXattrs(srcFd, tempFd, src, ctx);
       applyAttributes(tempFd, srcStat, src);
       // One flush of the destination's file system writes every file and folder of the copy.
       if (options.flush && ::syncfs(tempFd) != 0) failCopy(errno, source);
     }
+    // After the flush, which may take long, and before the copy gets its name: a refusal here
+    // still leaves the source whole and nothing at the destination.
+    if (options.flush) checkSourceUnchanged(src, marks, ctx);
     ctx.checkCancel();
     const std::string placed = renameIntoPlace(parentFd.get(), tempName, parent, base, options.renameOnCollision);
     if (options.flush) {
@@ -672,7 +780,8 @@
     throw EOSError(err, "Cannot move " + source);
   }
 
-  // Another file system: copy, flushed to disk, and only then delete the source.
+  // Another file system: copy, flushed to disk and compared with the source as it is by then, and
+  // only then delete the source.
   try {
     copyFolder(src, dest, progress, CopyOptions{false, true});
   } catch (const DestinationTaken&) {
